When a signal's handler runs during a save, the disk layer can report a failure although nothing is wrong with the disk. Reading and writing carry on after such an interruption, but opening, creating, shortening, flushing and closing a file throw DiskError. Worse, an interruption while a replaced file's owner and rights are taken over can pass for a refusal, so the group silently loses rights. An interruption should not count as a failure or a refusal in these operations. Opening something that waits for another program, such as a pipe, must still end when a signal arrives.

The class PosixFile treats an interrupted system call in two ways. Read has a branch that continues when pread fails with EINTR, and Write loops around write for the same reason. The constructor, CutTo, Flush and Close have no such handling: any failing result goes straight to FailWithLastError. EINTR only says that a signal's handler ran while the call was waiting, so these four turn a harmless event into a DiskError.

This can really happen in this program. CatchStopSignals installs a handler for Ctrl-C and for requests to terminate, and its contract says that a read from the terminal that is under way ends when such a signal arrives. That suggests the handlers are probably installed without SA_RESTART, so the kernel does not resume interrupted calls by itself. Even with SA_RESTART I would not want a disk class to depend on how some other part registers its handlers.

Flush is the clearest case. Suppose fsync is waiting for a slow medium, a signal arrives, and the call returns -1 with errno set to EINTR. Under the present line Flush throws with the system's text for EINTR, and whoever is saving has to treat the save as failed. With the call repeated, the second fsync returns 0 once the data is on the medium, and Flush returns normally. Its contract is that it returns when the data is on the medium, so waiting again is what it promises.

The most harmful case throws nothing. TakeRights calls lchown to give the file the group of the one it replaces, and it reads every nonzero result as a refusal. POSIX allows lchown to fail with EINTR. Take a replaced file with mode 0664 and a different group. If lchown is interrupted, rights becomes 0604 with 040 added, which is 0644. The group loses its write permission although the user may well be entitled to that group.

When the interrupted lchown is made again and succeeds, the condition is false and rights stays 0664. If the second call is refused with EPERM, the same reduction to 0644 takes place as today. The change of owner at the end has the same weakness, because an interruption there is ignored just like a refusal. The chmod between them throws when it fails, so an interruption there fails the replacement for no good reason.

I want one small template, RepeatInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying the do-while loop of Write into each function would also work, but it would spread the same condition over many places, and the missing copies are exactly how the gap arose. Read and Write can then use the template too, so that the rule is written once. A template with a deduced return type suits both the ssize_t of pread and write and the int of the other calls.

For Read and Write the outcome stays the same. The loop in Read recomputes the same arguments after an interruption, because done does not change when pread fails, and the repeated lambda does exactly that. Write still makes one successful write at most and returns its count, which may be less than content.size(). A write that is interrupted after taking some bytes returns that count rather than -1, so no bytes can be written twice.

Repeating is also safe for the other calls. A second ftruncate to the same size gives the same file, a second fsync only waits again, and a second chmod or lchown sets the same values. An error other than EINTR leaves the loop at once with errno untouched, so FailWithLastError still reports the real reason, such as a full disk or an input/output error.

Opening needs more care than that. Opening a pipe for reading waits until another program opens the other end, and that may never happen. Today a signal ends this wait with a DiskError, which is useful to somebody who presses Ctrl-C. A blind repetition would take that way out away. So after an interrupted open I ask stat what the path leads to. A regular file or a folder is opened again, and anything else reports the interruption as it does now.

The stat call may itself fail, for instance with ENOENT when the file is about to be created. In that case I simply open again, because the next open either succeeds or names the true reason. The stat call also overwrites errno on failure and may do so in other cases, so I set errno back to EINTR before returning the failed descriptor for a pipe. Otherwise the message could be about something else.

Create has its own open call with the same weakness, so it should go through the same function as the constructor. O_CLOEXEC and the mode 0666 are identical in both places and move into that function, while Create keeps O_EXCL and O_NOFOLLOW in its flags. If a file system made the file and still reported EINTR, the repetition would fail with EEXIST and Create would return nullptr. Its contract for that is that the name exists, which is then true, and a caller has to cope with that answer anyway.

Close must not be repeated. Descriptor sets its number to -1 before it calls close, so a second call through it would do nothing and return true. Calling close on the old number directly would be dangerous: Linux has already released it after EINTR, and another thread may have been given the same number for a different file. The right answer is to take EINTR from close as closed. Writing errors that matter are the business of Flush, which reports them before that, provided that the caller flushes first. Every other error of close still throws.

I also considered blocking signals around each call. That would touch the signal mask of the thread, delay a stop request for as long as a slow fsync takes, and add its own failures to handle. Repeating the call lets the handler run immediately and only keeps its side effect out of the disk's answers. The price is that a save under way finishes its current step before the program acts on the request, which is what one wants while a document is being written.

A test should pin down the parts that can be made certain. With a handler installed without SA_RESTART, opening a pipe that has no writer and then sending the thread a signal should still give a DiskError. Interrupting fsync or lchown at the right moment depends on timing, so those cases need replacements for the system calls that fail once with EINTR. Such a test should expect Flush to return, the mode 0664 to survive an interrupted change of group, a refusal with EPERM to give 0644, and close to be called exactly once.

@@ -30,13 +30,47 @@
     throw DiskError(LastError());
 }
 
+/// Makes a system call again for as long as a signal's handler interrupts it.
+/// @param call gives a negative number and sets errno when it fails. It must be harmless to make it again after EINTR,
+/// which is not so for close.
+/// @return what the last call gave, with errno as that call left it
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// Whether opening the path can wait for another program without end, as a pipe does until its other end is opened.
+bool MayWaitForOthers(const std::string& path) {
+    struct stat status {};
+    // Nothing is known when stat fails. The next attempt to open the path then tells the reason.
+    if (::stat(path.c_str(), &status) != 0) return false;
+    return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+/// Opens the path, again after an interruption. Only where the wait may have no end does a signal end it, with EINTR.
+/// @return negative when it failed, with the reason in errno
+int OpenDescriptor(const std::string& path, int flags) {
+    while (true) {
+        // New files get 0666 less the umask. O_CLOEXEC keeps the descriptor out of programs this
+        // process starts.
+        const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        if (file >= 0 || errno != EINTR) return file;
+        if (MayWaitForOthers(path)) {
+            // stat may have changed errno.
+            errno = EINTR;
+            return file;
+        }
+    }
+}
+
 // OpenFile over one descriptor. Each failing call throws DiskError with the system's text for
-// errno.
+// errno. A call that a signal interrupted has not failed: it is made again, except for close.
 class PosixFile : public OpenFile {
   public:
-    // New files get 0666 less the umask. O_CLOEXEC keeps the descriptor out of programs this
-    // process starts.
-    PosixFile(const std::string& path, int flags) : file_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    /// @param flags those of open(2); O_CLOEXEC is added
+    PosixFile(const std::string& path, int flags) : file_(OpenDescriptor(path, flags)) {
         if (!file_.Valid()) FailWithLastError();
     }
     /// @param file open
@@ -54,9 +88,9 @@
         std::string content(count, '\0');
         std::size_t done = 0;
         while (done < count) {
-            const ssize_t part =
-                ::pread(file_.Get(), content.data() + done, count - done, static_cast<off_t>(offset + done));
-            if (part < 0 && errno == EINTR) continue;
+            const ssize_t part = RepeatInterrupted([&] {
+                return ::pread(file_.Get(), content.data() + done, count - done, static_cast<off_t>(offset + done));
+            });
             if (part < 0) FailWithLastError();
             if (part == 0) break;
             done += static_cast<std::size_t>(part);
@@ -67,23 +101,27 @@
     // One write, retried only on EINTR. It returns the count written, which may be less than
     // content.size(); the caller handles the rest.
     std::size_t Write(std::string_view content) override {
-        ssize_t written = 0;
-        do {
-            written = ::write(file_.Get(), content.data(), content.size());
-        } while (written < 0 && errno == EINTR);
+        const ssize_t written =
+            RepeatInterrupted([&] { return ::write(file_.Get(), content.data(), content.size()); });
         if (written < 0) FailWithLastError();
         return static_cast<std::size_t>(written);
     }
     void CutTo(std::uint64_t size) override {
-        if (::ftruncate(file_.Get(), static_cast<off_t>(size)) != 0) FailWithLastError();
-    }
+        const int result = RepeatInterrupted([&] { return ::ftruncate(file_.Get(), static_cast<off_t>(size)); });
+        if (result != 0) FailWithLastError();
+    }
+    // An interrupted fsync has not waited for everything to reach the medium, so the wait starts
+    // again.
     void Flush() override {
-        if (::fsync(file_.Get()) != 0) FailWithLastError();
+        const int result = RepeatInterrupted([&] { return ::fsync(file_.Get()); });
+        if (result != 0) FailWithLastError();
     }
     // Descriptor forgets the number before closing, so its destructor never closes it a second
-    // time, even after a failure.
+    // time, even after a failure. After EINTR the file counts as closed: Linux has released the
+    // number by then, and another thread may already have a different file under it, so close must
+    // not be called again.
     void Close() override {
-        if (!file_.Close()) FailWithLastError();
+        if (!file_.Close() && errno != EINTR) FailWithLastError();
     }
 
   private:
@@ -116,15 +154,22 @@
     constexpr uid_t unchanged = static_cast<uid_t>(-1);
     struct stat own {};
     if (::lstat(path.c_str(), &own) != 0) FailWithLastError();
+    // An interrupted lchown is no refusal. Taken for one, it would cost the group its rights or
+    // leave the file with the wrong owner, and nobody would be told.
+    const auto giveTo = [&path](uid_t user, gid_t group) {
+        return RepeatInterrupted([&] { return ::lchown(path.c_str(), user, group); }) == 0;
+    };
     // If the group cannot be taken, the group's bits are replaced by everybody's bits. For
     // example, 0764 becomes 0704 | 040 = 0744. chmod runs only when the rights differ, and a
-    // failed change of owner is ignored.
+    // refused change of owner is ignored.
     mode_t rights = other.st_mode & allRights;
-    if (own.st_gid != other.st_gid && ::lchown(path.c_str(), unchanged, other.st_gid) != 0)
+    if (own.st_gid != other.st_gid && !giveTo(unchanged, other.st_gid))
         rights = (rights & ~mode_t{S_IRWXG}) | ((rights & S_IRWXO) << 3);
-    if ((own.st_mode & allRights) != rights && ::chmod(path.c_str(), rights) != 0) FailWithLastError();
-    [[maybe_unused]] const bool isGiven =
-        own.st_uid == other.st_uid || ::lchown(path.c_str(), other.st_uid, unchanged) == 0;
+    if ((own.st_mode & allRights) != rights) {
+        const int result = RepeatInterrupted([&] { return ::chmod(path.c_str(), rights); });
+        if (result != 0) FailWithLastError();
+    }
+    [[maybe_unused]] const bool isGiven = own.st_uid == other.st_uid || giveTo(other.st_uid, unchanged);
 }
 
 class PosixDisk : public Disk {
@@ -148,7 +193,7 @@
     std::unique_ptr<OpenFile> Create(const std::string& path) const override {
         // Only a new file is made. An existing name, a link included, gives nullptr instead of an
         // error.
-        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int file = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
         if (file < 0 && errno != EEXIST) FailWithLastError();
         return file < 0 ? nullptr : std::make_unique<PosixFile>(file);
     }
